The two readers for the cooperative banks' CSV exports, raibaNeuesFormatLesen and raibaAltesFormatLesen, each spell out how a line becomes a grid row: leap-day repair of the date, amount, payee and purpose. The older layouts also derive their columns from several separate conditions on the same variant. A change to how a row is filled has to be made twice and can easily miss one reader. Please have both share one definition of that step, and make it plain how the older layouts differ in their columns. Imported rows and error behaviour must stay exactly as they are.

Both readers end in a loop that does the same job. It splits a line at the semicolon, creates a BankDateiZeile, passes the date through Datum29FebruarKorrigieren, copies amount, payee and purpose through bankFeld, and appends the row. The differences are the column numbers, the debit/credit mark that raibaAltesFormatLesen alone reads, and the direction in which the lines are visited. The first two are data about a layout, yet today they are mixed into two copies of the same assignments.

The older reader has a second awkward spot. spBetrag, spName and spZweck each test again whether the variant is V1, and spSh is derived from spBetrag. The comment above them states the real rule: V2 and V3 have one more column before the payee, so payee, purpose, amount and mark move by one. A reader has to compare three conditional expressions to confirm that the code follows this rule, and a wrong number in one of them would not stand out.

I want a small struct, BankCsvSpalten, that holds the column numbers of a layout, and one function, bankCsvZeile, that builds a row from the fields and those columns. The function belongs right after bankFeld, because it relies on bankFeld for the length check. Its sollHaben column defaults to -1, which means the layout has no such column. In that case the member of the row stays empty, which is what raibaNeuesFormatLesen produces today by never assigning it. For the older layouts, a single offset of 0 for V1 and 1 otherwise replaces the repeated conditions, so the code says the same thing as the comment.

I considered passing five int parameters instead of a struct. That saves a few lines, but every call inside the loops would then carry a row of bare numbers. With the struct, the columns are fixed once before the loop and the struct documents their order. Merging the two readers completely would go too far: one walks its lines from the last to the first, the other walks its repaired records forwards, and I see no gain in a parameter for that.

Take a V1 file with booking dates. The present lines give date column 0, amount 11, mark 12, payee 3 and purpose 8. With an offset of 0 the new values are 0, 11, 12, 3 and 8. For a V3 file with value dates, the present lines give 1, 12, 13, 4 and 9. With an offset of 1, the new expressions 11, 12, 3 and 8 plus the offset give 12, 13, 4 and 9, and the date column is again 1. In the newer format the columns stay 5 or 4 for the date, then 11, 6 and 10.

The order of reading shifts slightly in the older reader. Today the mark is read before payee and purpose, and afterwards it is read last. This matters only for a line that is too short. A V1 line with 12 fields has indexes 0 to 11, so the mark at index 12 is missing. bankFeld throws in both cases, with the same text "Zu wenige Felder in der Zeile.", because that message does not depend on the index. The row is not appended in either case, since the exception leaves the loop before append receives anything. Rows read earlier stay in the result as they do now.

The date is still the first thing read, so an unreadable date still raises its error before a missing later column does. The fields passed to bankCsvZeile are a temporary list that lives until the append call is complete, and the row holds its own QString values, so no reference outlives its source.

Tests should pin down the column mapping for both date choices. Useful cases are one V1 record, one V2 or V3 record and one line of the newer format, each with a different text in every column so that a swapped index shows up. The newer format should also be checked for an empty sollHaben and for rows in reverse file order. A V1 record without its mark column should still end in an error and add no row.

@@ -47,6 +47,27 @@
     if (i >= felder.size())
         throw AppError(QStringLiteral("Zu wenige Felder in der Zeile."));
     return felder[i];
+}
+
+// Zero-based columns of a CSV layout that fill a row. A negative `sollHaben` means that the layout
+// has no column for the debit/credit mark.
+struct BankCsvSpalten {
+    int datum, betrag, empfaenger, verwendungszweck;
+    int sollHaben = -1;
+};
+
+// Builds the row of one CSV line. A line too short for a column needed throws, as does an
+// unreadable date.
+BankDateiZeile bankCsvZeile(const QStringList& felder, const BankCsvSpalten& sp)
+{
+    BankDateiZeile z;
+    z.datum = Datum29FebruarKorrigieren(bankFeld(felder, sp.datum));
+    z.betrag = bankFeld(felder, sp.betrag);
+    z.empfaenger = bankFeld(felder, sp.empfaenger);
+    z.verwendungszweck = bankFeld(felder, sp.verwendungszweck);
+    if (sp.sollHaben >= 0)
+        z.sollHaben = bankFeld(felder, sp.sollHaben);
+    return z;
 }
 
 // Decides whether a line opens a new MT940 field. A line that matches none of the tags is treated
@@ -560,15 +581,9 @@
     QString ohne = text;
     ohne.remove(u'\'');
     const QList<QStringView> zeilen = Delimited::lines(ohne);
-    for (qsizetype i = zeilen.size() - 1; i >= 1; --i) {
-        const QStringList f = Delimited::fields(zeilen[i], u';');
-        BankDateiZeile z;
-        z.datum = Datum29FebruarKorrigieren(bankFeld(f, art == BankDatumArt::Valuta ? 5 : 4));
-        z.betrag = bankFeld(f, 11);
-        z.empfaenger = bankFeld(f, 6);
-        z.verwendungszweck = bankFeld(f, 10);
-        erg.zeilen.append(z);
-    }
+    const BankCsvSpalten sp{art == BankDatumArt::Valuta ? 5 : 4, 11, 6, 10};
+    for (qsizetype i = zeilen.size() - 1; i >= 1; --i)
+        erg.zeilen.append(bankCsvZeile(Delimited::fields(zeilen[i], u';'), sp));
 }
 
 // Finds the header, cuts off the lines around the records, mends records broken over several lines
@@ -633,23 +648,12 @@
         }
         repariert += c;
     }
-    const int spDatum = art == BankDatumArt::Valuta ? 1 : 0;
-    // Zero-based columns. V2 and V3 have one column more than V1 before the payee, which shifts
+    // V2 and V3 have one column more than V1 before the payee, which shifts
     // payee, purpose, amount and mark by one.
-    const int spBetrag = variante == RaibaVariante::V1 ? 11 : 12;
-    const int spSh = spBetrag + 1;
-    const int spName = variante == RaibaVariante::V1 ? 3 : 4;
-    const int spZweck = variante == RaibaVariante::V1 ? 8 : 9;
-    for (QStringView zeile : Delimited::lines(repariert)) {
-        const QStringList f = Delimited::fields(zeile, u';');
-        BankDateiZeile z;
-        z.datum = Datum29FebruarKorrigieren(bankFeld(f, spDatum));
-        z.betrag = bankFeld(f, spBetrag);
-        z.sollHaben = bankFeld(f, spSh);
-        z.empfaenger = bankFeld(f, spName);
-        z.verwendungszweck = bankFeld(f, spZweck);
-        erg.zeilen.append(z);
-    }
+    const int versatz = variante == RaibaVariante::V1 ? 0 : 1;
+    const BankCsvSpalten sp{art == BankDatumArt::Valuta ? 1 : 0, 11 + versatz, 3 + versatz, 8 + versatz, 12 + versatz};
+    for (QStringView zeile : Delimited::lines(repariert))
+        erg.zeilen.append(bankCsvZeile(Delimited::fields(zeile, u';'), sp));
 }
 
 } // namespace
